A fixed seed is supposed to replay the same choices in the random tests. In the mutated language file test, though, the piece of text that gets duplicated depends on an evaluation order that C++ leaves to the compiler. The same seed must give the same duplicated piece with any compiler, so that a failure can be repeated, and a test should hold that order. Existing seeds may give different files once.

The comment above Below says that every call draws once and that moving a call changes what an old seed replays. The whole value of the printed seed rests on the draws coming in a fixed order. The mutation that duplicates text breaks this. It passes Below(bytes.size() + 1) and Below(200) as the two arguments of one substr call. C++ doesn't say which argument of a call is evaluated first, so the compiler decides whether the first number becomes the start or the length.

An example shows the effect. Say bytes holds 1000 characters and the generator's next two numbers are 1203 and 57. If the start is drawn first, it is 1203 % 1001 = 202 and the length is 57. If the length is drawn first, it is 1203 % 200 = 3 and the start is 57. Both orders are legal for the present line, and they insert quite different text. Every later edit in that round then works on different bytes, so the file that made one build fail may never appear in another build with the same seed. The other cases of the switch draw at most once each, so this is the only one with the problem.

The cure is to give each draw a full statement of its own, which fixes the order by the language's rules. I could do that with two local constants inside the case, but then no test could reach the order without repeating the whole mutation loop. A small helper beside Below, PieceOf, keeps the two draws next to the comment about order. It draws the start first and then the length, in the order in which the present line is written. The number of draws stays at two, so the generator is in the same state afterwards as it is today.

The limits don't move either. The start may still equal the size of the text, where substr gives an empty string, and the + 1 still keeps the limit above 0 when the text is empty. The length still runs from 0 to 199 in the mutation test. What can change is which files an existing seed produces, if the compiler has been drawing the length first. That happens once, and afterwards the seed means the same thing everywhere. The mutation test probably doesn't depend on particular files, since it makes ten thousand of them.

A test should pin the order itself and not merely that two runs agree, because two runs of one build agree today as well. Copying the generator before each call lets the test work out the expected start and length in separate statements. With the text "0123456789", a limit of 5 and the numbers 13 and 8, the start is 13 % 11 = 2 and the length is 8 % 5 = 3, so the piece is "234". The reverse order would give "89". A hundred rounds make it practically impossible for a swapped order to pass by chance.

@@ -23,6 +23,14 @@
   // Gives 0 to limit - 1, so limit must not be 0. Each call draws once, so an added or moved call
   // changes what an old seed replays.
   int Below(size_t limit) { return random() % limit; }
+  // A random piece of the text, at most limit - 1 characters long and perhaps empty. The start is
+  // drawn before the length, each in its own statement, because the compiler may evaluate the
+  // arguments of one call in any order.
+  std::string PieceOf(const std::string& text, size_t limit) {
+    const size_t start = Below(text.size() + 1);
+    const size_t length = Below(limit);
+    return text.substr(start, length);
+  }
   template <class T>
   T OneOf(std::initializer_list<T> choices) {
     return choices.begin()[Below(choices.size())];
@@ -353,6 +361,20 @@
   ExpectAWorkingControl();
 }
 
+// Two runs of one build would agree in any order, so the expected piece is worked out from a copy
+// of the generator.
+TEST_F(RandomTest, APieceIsDrawnByItsStartAndThenByItsLength) {
+  const std::string text = "0123456789";
+  for (int round = 0; round < 100; ++round) {
+    std::mt19937 replay = random;
+    const size_t start = replay() % (text.size() + 1);
+    const size_t length = replay() % 5;
+    EXPECT_EQ(PieceOf(text, 5), text.substr(start, length)) << "round " << round;
+    // Exactly two draws, so that whatever follows a piece is replayed as well.
+    EXPECT_TRUE(random == replay) << "round " << round;
+  }
+}
+
 TEST_F(RandomTest, TenThousandMutatedLanguageFilesEachGiveAClearResult) {
   const std::string original = ReadWholeFile(HostProgramFolder() + "veltplindo.eng") +
                                "[AFXPlindoMain]\nAFXPlindoMain.Caption=Caption\n";
@@ -387,7 +409,7 @@
       switch (Below(4)) {
         case 0: bytes.erase(at, Below(40)); break;
         case 1: bytes.replace(at, 1, 1, static_cast<char>(Below(256))); break;
-        case 2: bytes.insert(at, bytes.substr(Below(bytes.size() + 1), Below(200))); break;
+        case 2: bytes.insert(at, PieceOf(bytes, 200)); break;
         default: bytes.insert(at, pieces[Below(std::size(pieces))]);
       }
     }
